When a picture stored with the designs cannot be shown, designPicture returns null and drops the reason, so a missing resource looks the same as a damaged one. Make the name and the reason available to a developer with a debugger attached, leaving results unchanged.

designPicture has two ways to end with a null picture. Either FindResourceW or LoadResource gives nothing, or decodePicture rejects the bytes. In the second case decodePicture has already put a reason into `why`, but that string is local to the innermost block and is destroyed unread. In the first case no reason is ever formed. The null then goes into `decoded`, so later calls for the name return it without another attempt, and the control simply has no picture.

I want the reason to leave the function without changing its contract. An additional `why` parameter, like the one decodePicture has, would not suit it: the window code and the tests call it with a name alone, and a later call answered from `decoded` would have no reason to give. OutputDebugStringW fits better, because it comes with the Windows API this code already uses, shows nothing to the user and needs no log file. I declare `why` before the lookup, with a text that says no resource of this name could be loaded. That text stands when the lookup or the load fails, and decodePicture replaces it when the decode fails. The single check for a null picture then covers both cases.

Take a design that names "Tour9" when the program has no such resource. Today the call returns null and nothing else happens. Afterwards it still returns null, and the debugger receives `design picture "Tour9": no resource of this name could be loaded`. If "Tour9" exists but its bytes are not a picture, the same prefix is followed by the reason from decodePicture. A picture that decodes produces no output.

Because the null is stored, each failing name is reported on its first call and not on every repaint or reopened window. An empty name, if one reaches this function, is reported once with empty quotes, which I accept. The line goes through `wide`, so a name outside ASCII stays readable. A test should pin down that an unknown name still gives null on the first and the second call; the debugger text itself is easier to check by hand.

@@ -49,6 +49,13 @@
     // is cut.
     std::snprintf(text, sizeof text, "%s (HRESULT 0x%08lX)", step, static_cast<unsigned long>(hr));
     return text;
+}
+
+// Tells an attached debugger why the design picture `name` is null.
+void reportNull(std::string_view name, const std::string& why)
+{
+    const std::string line = "design picture \"" + std::string(name) + "\": " + why + "\n";
+    OutputDebugStringW(wide(line).c_str());
 }
 
 // The pixels of `source`, 32-bit premultiplied BGRA, as a picture GDI draws.
@@ -207,15 +214,19 @@
     std::shared_ptr<const Picture> picture;
     HMODULE program = GetModuleHandleW(nullptr);
     const auto* rcdata = MAKEINTRESOURCEW(10); // RT_RCDATA, in its wide form
+    // Stands when nothing is found or loaded; a failed decode puts its own reason here.
+    std::string why = "no resource of this name could be loaded";
     // The name, widened, is the resource's name; when nothing is found or loaded, the picture
     // stays null.
     if (HRSRC resource = FindResourceW(program, wide(name).c_str(), rcdata))
         if (HGLOBAL loaded = LoadResource(program, resource)) {
             const auto* data = static_cast<const char*>(LockResource(loaded));
-            std::string why;
-            // A failed decode leaves the picture null; its reason goes no further.
+            // A failed decode leaves the picture null.
             picture = decodePicture({data, SizeofResource(program, resource)}, why);
         }
+    // The null is kept below, so each failing name is reported once.
+    if (!picture)
+        reportNull(name, why);
     decoded.emplace(std::string(name), picture);
     return picture;
 }
